An annulment of a carried-over commitment can refer to a commitment that is missing from the base or has no date. File 25 reports neither case today, so the user has no warning that the record lacks the commitment's number or year. Report both cases in the error log, naming the annulment, and still write the record.

The query of EstornoRestos reaches the cancelled commitment through a LEFT JOIN of DESPES X on A.PKEMPA. The annulment therefore survives when the key is empty or points to no row, but every column taken from X is then NULL. NUMEST and DATAE are the number and date of the cancelled commitment, so the record probably goes out with an empty number and an empty year. The class has no valida of its own, and the base class accepts every row without comment. The user would learn of the gap only when the remittance is refused.

I add a valida to this writer. Turning the LEFT JOIN into an inner join would hide the problem, because the annulment would silently leave the file. Returning false from valida would have the same effect, so the method always returns true and the file's rows stay as they are. I also leave the SELECT list alone: the query is a SELECT DISTINCT, and adding PKEMPA to tell an empty key from a dangling one could separate rows that are merged today. A blank NUMEST is enough to recognise the missing commitment.

Take annulment 1234 of unit 0201 whose PKEMPA matches nothing. Under the present lines nothing is logged for it. Under the new lines the log gets TIPO "ESTORNO RESTOS", ID "EMPENHO: 1234  - UNIDADE: 0201" and the error "ESTORNO SEM O EMPENHO ANULADO". If the commitment exists with number 1200 but has no DATAE, the error is "EMPENHO ANULADO SEM DATA". When both number and date are present, nothing is reported.

The log merges problems that share TIPO and ID, so I put the unit in the ID; otherwise equal numbers in two units would collapse into one entry. VAZIO covers a blank number or unit there. Any reported problem gives the file status "0", which is the visible change for a run with such annulments. A test should pin down both messages, the status, the record still being written, and a sound annulment that logs nothing.

@@ -292,7 +292,12 @@
 
 // ---- 25. EstornoRestos.txt ----------------------------------------------------------------
 
-// The annulments of the month; the cancelled commitment (its number and date) is joined.
+const QString kTipoEstornoRestos = QStringLiteral("ESTORNO RESTOS");
+const QString kSolucaoEstornoRestos = QStringLiteral(
+    "INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", CORRIJA O EMPENHO A QUE O ESTORNO SE REFERE");
+
+// The annulments of the month; the cancelled commitment (its number and date) is joined. An
+// annulment whose commitment is missing or has no date is written all the same, and reported.
 class EstornoRestos : public EscritorDoPeriodo {
 public:
     using EscritorDoPeriodo::EscritorDoPeriodo;
@@ -309,6 +314,17 @@
                       filtro().para(QStringLiteral("B")) + deRestos(QStringLiteral("B")) +
                       QStringLiteral("ORDER BY 1, 5, 6, 2, 7");
         return {sql, {inicio(), fim()}};
+    }
+
+    bool valida(const db::Row &l, ContextoEscrita &, Validacao &v) override
+    {
+        const QString id = QStringLiteral("EMPENHO: ") + VAZIO(texto(l["NEMPG"])) + QStringLiteral("  - UNIDADE: ") +
+                           VAZIO(texto(l["UNIDADE"]));
+        if (vazio(texto(l["NUMEST"])))
+            v.ESCREVE_ERRO(kTipoEstornoRestos, kSolucaoEstornoRestos, QStringLiteral("ESTORNO SEM O EMPENHO ANULADO"), id);
+        else if (ano(l["DATAE"]).isEmpty())
+            v.ESCREVE_ERRO(kTipoEstornoRestos, kSolucaoEstornoRestos, QStringLiteral("EMPENHO ANULADO SEM DATA"), id);
+        return true;
     }
 
     QList<Campo> campos(const db::Row &l) const override
